The flat action list and the platform filter each assume that a child of a shortcut group is either a plain entry or a subgroup. Nothing enforces this. If the child variant gains a third kind, the file still compiles, and both functions throw at run time on the first such child. I want that mistake to stop the build instead, in both functions, with the rule for each kind of child easy to find. Callers must notice nothing: the entries, their order, the excluded actions and the removal of emptied subgroups and groups stay as they are.

Both functions walk the children of a group in the same manner today. They try `std::get_if<ActionEntry>` on the child, and whatever is not an `ActionEntry` goes to `std::get<Subgroup>`. `KeyboardShortcutActionGroupChild` has exactly those two alternatives, so the code is correct as it stands. The comment in `allActionEntries` admits the weak point itself: with a third kind in the variant, `std::get` would throw. The filter relies on the same assumption and does not say so.

The cause is that the second branch means "anything else" to the compiler, although the author means "a subgroup". Suppose somebody adds a separator as a third alternative and puts one into the table. `std::get_if<ActionEntry>` gives a null pointer for it, `std::get<Subgroup>` throws `std::bad_variant_access`, and the compiler has no reason to complain. Under the new code, `std::visit` has to be able to call the visitor with each alternative, so the same extension of the variant is rejected until both visitors accept the separator.

A run-time failure here would hit several places at once. `ShortcutModel` builds its set of allowed action ids from the filtered and flattened table, and the shortcuts page iterates over the filtered groups. One unhandled child would therefore probably break the settings page as well as the matching of shortcuts, far away from the line that introduced it. A compile error points at the variant and the visitor directly.

I put the rules into two small visitor structs in the unnamed namespace. `EntryAppender` holds a reference to the output vector and says what each kind contributes to the flat list: an entry contributes itself, and a subgroup contributes its entries. `PlatformFilter` holds a reference to the capabilities and says what remains of each kind on a platform. The public functions keep their signatures and shrink to loops around `std::visit`.

The filter has to be able to answer "this child goes", so both overloads of `PlatformFilter` return `std::optional<Child>`. For a plain entry the result is empty when `offered` is false. For a subgroup the overload builds a copy with the same title, keeps the offered entries, and returns an empty optional if none are left. The test for emptiness must stay behind the filtering loop, because a subgroup that starts with entries can lose them all there. `std::visit` also wants one common return type, and the optional of the variant satisfies that for both overloads.

I considered a `static_assert` on `std::variant_size_v` next to the existing branches. It would stop the build too, but it only says that the count is wrong, and a person could raise the number without touching the branches. I also considered passing a set of lambdas through an overload helper. That works, but it leaves the rules inside the loops and adds a template that this file has no other use for. Two named structs keep each rule in a place where the next person will look for it.

Merging both functions into one generic walk is tempting, since the loops resemble each other, but I leave them separate. Flattening discards the structure and the filter rebuilds it, so a shared walk would need callbacks for the start and end of every group. That would be harder to read than the two loops, and the exhaustiveness check does not depend on it.

As an example, take capabilities that exclude "plug_out_all_virtual_displays", "toggle_chat" and "toggle_voice_call". Today the only entry of "Virtual display" is rejected, `keptSub.entries` is empty, and the subgroup is not pushed. Both chat entries are rejected, so `kept.children` stays empty for "Chat" and that group is not pushed either. With `PlatformFilter`, the subgroup overload returns `std::nullopt` in the first case, and the entry overload returns `std::nullopt` twice in the second. The loop then finds `kept.children` empty for "Chat" and skips the group, while "Display" survives, exactly as before.

A second example is a platform that excludes nothing. The condition in `offered` still compares with `kNeverOffered`, so "reset_canvas" is rejected and every other entry passes. I do not touch that condition, and both overloads of `PlatformFilter` call it, which means the fixed exclusion still applies to plain entries and to entries inside subgroups alike. Flattening the result gives the entries in table order, because both loops still append to the end.

There are a few details to get right. The visitors hold references, but they are temporaries that live only for the one `std::visit` call, and the optional is returned by value, so nothing dangles. The contents of the optional are moved into `kept.children`, which avoids a second copy of the strings. The guarantee has one limit: a new kind that derives from `ActionEntry` or `Subgroup`, or converts to one implicitly, would be accepted by the existing overload. The two present kinds are plain aggregates, so a new one written in the same style is caught.

The file needs `<optional>` for the new return type, and I include `<utility>` because `std::move` is used here. The variant itself already comes with the header. The comment about `std::get` throwing disappears together with the assumption. The comment at the top of the file gains a sentence on the visitors, and the one above the filter says where a subgroup is dropped and where a group is dropped.

The existing tests already flatten the full table, filter it for the current platform, and filter it with the three exclusions from my first example, so they cover the paths I rewrite. What a test should pin down is that a partly excluded subgroup keeps its title and the order of its remaining entries, that an emptied subgroup vanishes without taking its group along, and that a group without children vanishes. The compile-time guarantee cannot be checked by an ordinary unit test. Adding a dummy alternative to the variant locally and watching both `std::visit` calls fail to compile is enough for that.

@@ -4,8 +4,14 @@
  * actions; the other copies the table without the actions a platform excludes. Both keep the
  * table's order and leave the table unchanged, so the filtered result can be passed on to the
  * flattening function.
+ *
+ * A child of a group can be of several kinds. Each view has a visitor that holds its rule for every
+ * kind, so a kind added to the variant stops the build until both visitors handle it.
  */
 #include "app/models/shortcut_actions.h"
+
+#include <optional>
+#include <utility>
 
 namespace tarnwick::app {
 
@@ -13,6 +19,7 @@
 
 using ActionEntry = KeyboardShortcutActionEntry;
 using Subgroup = KeyboardShortcutActionSubgroup;
+using Child = KeyboardShortcutActionGroupChild;
 
 // The canvas reset is not offered on any desktop platform of this viewer.
 constexpr const char* kNeverOffered = "reset_canvas";
@@ -22,6 +29,39 @@
 bool offered(const ActionEntry& e, const ShortcutPlatformCapabilities& c) {
   return e.actionId != kNeverOffered && !c.excludedActionIds.contains(e.actionId);
 }
+
+// What each kind of child adds to the flat list. There is deliberately no catch-all overload:
+// std::visit must find one for every kind in the variant, or the file does not compile.
+struct EntryAppender {
+  std::vector<ActionEntry>& out;
+
+  void operator()(const ActionEntry& e) const { out.push_back(e); }
+
+  // The entries take the place of the subgroup; its title is not passed on.
+  void operator()(const Subgroup& sub) const {
+    out.insert(out.end(), sub.entries.begin(), sub.entries.end());
+  }
+};
+
+// What is left of each kind of child on a platform, or nullopt if the child goes altogether. As in
+// EntryAppender, a catch-all overload would hide a kind that has no rule yet.
+struct PlatformFilter {
+  const ShortcutPlatformCapabilities& capabilities;
+
+  std::optional<Child> operator()(const ActionEntry& e) const {
+    if (!offered(e, capabilities)) return std::nullopt;
+    return e;
+  }
+
+  std::optional<Child> operator()(const Subgroup& sub) const {
+    Subgroup kept{sub.title, {}};
+    for (const auto& e : sub.entries)
+      if (offered(e, capabilities)) kept.entries.push_back(e);
+    // Checked after filtering, so no subgroup title is left without actions below it.
+    if (kept.entries.empty()) return std::nullopt;
+    return kept;
+  }
+};
 
 }  // namespace
 
@@ -78,39 +118,22 @@
 std::vector<KeyboardShortcutActionEntry> allActionEntries(const std::vector<KeyboardShortcutActionGroup>& groups) {
   std::vector<KeyboardShortcutActionEntry> out;
   for (const auto& group : groups)
-    for (const auto& child : group.children) {
-      if (const auto* e = std::get_if<ActionEntry>(&child)) {
-        out.push_back(*e);
-      } else {
-        // Assumes a child is either an entry or a subgroup; with a third kind in the variant,
-        // std::get would throw here.
-        const auto& sub = std::get<Subgroup>(child);
-        out.insert(out.end(), sub.entries.begin(), sub.entries.end());
-      }
-    }
+    for (const auto& child : group.children) std::visit(EntryAppender{out}, child);
   return out;
 }
 
-// Builds a new list and drops whatever ends up empty. Excluding "plug_out_all_virtual_displays"
-// empties the "Virtual display" subgroup, which then disappears while "Display" stays; excluding
-// both chat actions removes the whole "Chat" group.
+// Builds a new list and drops whatever ends up empty: PlatformFilter drops a subgroup, the loop
+// here drops a group. Excluding "plug_out_all_virtual_displays" empties the "Virtual display"
+// subgroup, which then disappears while "Display" stays; excluding both chat actions removes the
+// whole "Chat" group.
 std::vector<KeyboardShortcutActionGroup> filterKeyboardShortcutActionGroupsForPlatform(
     const ShortcutPlatformCapabilities& capabilities) {
   std::vector<KeyboardShortcutActionGroup> out;
   for (const auto& group : kKeyboardShortcutActionGroups) {
     KeyboardShortcutActionGroup kept{group.title, {}};
-    for (const auto& child : group.children) {
-      if (const auto* e = std::get_if<ActionEntry>(&child)) {
-        if (offered(*e, capabilities)) kept.children.push_back(*e);
-        continue;
-      }
-      const auto& sub = std::get<Subgroup>(child);
-      Subgroup keptSub{sub.title, {}};
-      for (const auto& e : sub.entries)
-        if (offered(e, capabilities)) keptSub.entries.push_back(e);
-      // Checked after filtering, so no subgroup title is left without actions below it.
-      if (!keptSub.entries.empty()) kept.children.push_back(std::move(keptSub));
-    }
+    for (const auto& child : group.children)
+      if (auto keptChild = std::visit(PlatformFilter{capabilities}, child))
+        kept.children.push_back(*std::move(keptChild));
     if (!kept.children.empty()) out.push_back(std::move(kept));
   }
   return out;
